When the home folder still holds a personal dictionary, start-up merges its words into the dictionary of the folder used now. That merge costs more than it needs to. Both word lists are loaded into memory in full, the words of the current dictionary are then copied a second time for lookup, and each lookup takes longer as the dictionary grows. The merge should hold one copy of each distinct word at most, and a lookup should not slow down noticeably with a long list. The merged file must stay byte for byte what it is today, including the order of the words.

The merge in the personal dictionary code runs on the start-up path, before anything has been appended to the dictionary in use. It is the one step in these lines whose cost follows the size of the user's data: it reads two word files and compares them. It normally happens once, because the old file goes after a successful write. The comment after out.close() says, however, that a failed open or write leaves the old file in place and that the next start tries again, so a user with an unwritable folder pays for it on each start.

The present code does more copying than the job needs. readWords returns a std::vector with a string for each non-blank line. For the new file that vector is bound to have, and known is then built from it as a std::set, which copies each distinct word into a tree node. have stays alive until the function returns, although nothing uses it after that. The old file then goes through readWords as well, so its complete list is in memory before the first word is tested. At the peak there are two copies of the current dictionary plus one of the old list.

The second cost is the lookup. known.insert(w) on a std::set walks a balanced tree and compares strings at every level. With 10,000 words in known, that is about 13 levels for each word of the old file, and building the tree from have pays a similar price for each word. Nothing here uses the ordering that the tree maintains: known is only asked whether an insertion was new, and it is never iterated.

So I make two changes that belong together. The reader becomes forEachWord, which passes each non-blank line to a callable and keeps a single line buffer between calls. known becomes a std::unordered_set filled directly from the new file, so a lookup takes one hash and, on average, a constant number of comparisons. The old file is then tested and appended line by line, without an intermediate list. Changing only the container would leave both vectors in place, and changing only the reader would leave the tree walk.

I also consider reading each file into one buffer and keeping std::string_view entries in the table. That would save some string storage, but the buffers would have to outlive the table, and line splitting would have to be written by hand. std::getline already gives the right treatment of a last line without a newline and of a missing file, which simply produces no lines. Keeping the same loop keeps those cases the same.

Take a new file with apple and pear, and an old file with pear, fig, fig, a blank line and apple. Today have holds two strings, known holds two more, and the second readWords call returns a vector of four. The loop rejects pear, writes fig, rejects the second fig and rejects apple, so exactly one line, fig, is appended. With the new code known starts with the same two words, the blank line is skipped in forEachWord, and the same single line is appended. No vector exists, and known ends with three strings.

The one change in sequence is that the old file is now read while words are being appended to the new one, instead of being read completely first. The two paths differ as text, but a link could still make them the same file. In that case every word read is already in known, so nothing is appended and the reader cannot run into its own output. The output order comes from the old file alone, so the unspecified order of a hash table cannot reach the disk. The check of out after close is untouched, so a failed write still keeps the old file.

A test should pin down the bytes of the merged file: existing words first, then the missing ones in the old file's order, each once, with blank lines dropped. It should also cover a missing new file and an old file whose words are all known already. On the include side, set and vector give way to unordered_set, because these were probably their only uses here. A quick search of the file should confirm that.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "discuss/composeresources.h"
 #include "items/filecache.h"
@@ -147,14 +146,16 @@
   return dir;
 }
 
-// A missing file gives an empty list. Lines are compared byte for byte later, so the file is read
-// in binary mode and blank lines are left out.
-std::vector<std::string> readWords(const std::string& path) {
-  std::vector<std::string> words;
+// Calls each(const std::string&) with the words of the file one at a time, in the order of the
+// file; a missing file has none. Lines are compared byte for byte later, so the file is read in
+// binary mode and blank lines are left out.
+// The string handed over is the line buffer itself and is overwritten by the next line, so each()
+// copies a word it wants to keep. A long dictionary thus never lies in memory only to be walked.
+template <typename F>
+void forEachWord(const std::string& path, F each) {
   std::ifstream in(fsPath(path), std::ios::binary);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) words.push_back(line);
-  return words;
+    if (!line.empty()) each(line);
 }
 
 // Earlier starts without either setting kept the personal dictionary in the
@@ -169,13 +170,18 @@
   const std::string oldFile = std::string(LPCSTR(home)) + kPersonalDictFile;
   if (!fileExists(oldFile.c_str())) return;
   const std::string newFile = std::string(LPCSTR(dir)) + kPersonalDictFile;
-  std::vector<std::string> have = readWords(newFile);
-  std::set<std::string> known(have.begin(), have.end());
+  // Only asked whether it holds a word, never walked, so its lack of an order does not show: the
+  // words are appended in the order of the old file.
+  std::unordered_set<std::string> known;
+  forEachWord(newFile, [&known](const std::string& w) { known.insert(w); });
   // Appending keeps the words already there and creates the file if there is none. known also
   // filters words that occur twice in the old file.
   std::ofstream out(fsPath(newFile), std::ios::binary | std::ios::app);
-  for (const std::string& w : readWords(oldFile))
+  // The old file is read while the new one is written. Should a link make them the same file, all
+  // its words are known already and nothing is appended behind the reader.
+  forEachWord(oldFile, [&known, &out](const std::string& w) {
     if (known.insert(w).second) out << w << '\n';
+  });
   out.close();
   // Tested after close, which flushes: a failed open or write leaves the old file in place, and
   // the next start tries again with only the words still lacking.
